When a tower, enemy or ability record in the configuration names no kind, validation reports the missing kind and ignores the rest of that record. The same happens to an upgrade line that names no kind. A designer who fills in the kind then meets a second round of errors that the first run could have shown. Validation should report the missing kind and still check the other values of that record or line. Two unnamed entries must not count as duplicates of each other. Existing messages, their order, and the result for fully named configurations stay as they are.

The validator is meant to show a designer everything that is wrong in one run. The present code keeps that promise for a duplicate: the comment in CheckTowers says that a duplicate is reported and still checked in full, so that errors in both records show up together. A record without a kind gets the opposite treatment. The Check on TowerType::None is followed by a continue, and the comment above it admits that the other values go unchecked until the kind is set.

The same pattern stands in five places. CheckTowers, CheckEnemies and CheckAbilities skip a record whose kind is None. The tower upgrade lines skip a line whose typeUpgrade has an empty name, and the ability upgrade lines skip one whose kind is AbilityItemType::None. In each place the missing kind hides whatever else is wrong with that entry.

The first thing to settle is whether the skipped checks need the kind at all. For enemies they clearly don't: speed must be above zero whatever the enemy is called. For towers, the coin and the number of levels are judged without looking at towerType. For abilities, duration, fireRate and coolDown are plain range checks. So the continue isn't protecting the code from reading something meaningless. It only delays errors.

Two rules do depend on a kind, and I want to be sure that they behave sensibly when it is missing. One is the countAttack rule, which applies to a bowling tower. An unnamed tower isn't TowerType::Bowling, so the rule simply doesn't apply until the kind is set. That is right, because I can't say that a countAttack of 0 is wrong before I know what the tower is.

The other is the call to CheckSteps for an ability's upgrade line, whose last argument is kind == AbilityItemType::CoolDown. With None that argument is false, so each step's percent has to be non-negative but has no upper limit. An unnamed line with a step of 120 percent therefore gets no error for that step, and if the designer then names it CoolDown, the stricter limit applies and the step fails. I accept that one remaining second round. Assuming the stricter limit would reject values that are fine for other kinds, and a false error is worse than a late one.

Simply deleting each continue would be wrong because of the set of seen kinds. The statement after it inserts the kind into the set and reports a duplicate if it is already there. If None went through that insert, a second unnamed enemy would be reported as a second enemy of kind None, on top of its own missing name. For towers, None would also sit in a set that the final pass uses to find missing kinds. So an unnamed kind has to stay out of the set while the rest of the record is still checked.

That means the insert has to depend on the first check, while everything after it must not. Written out by hand, this is an if around the duplicate check, repeated in five places with only the texts differing. I prefer one small template, CheckKind, which takes the set, the kind, the location and the two messages. It reports a missing name, or else inserts the kind and reports a repeat. It returns nothing, so a caller isn't invited to put the skip back.

How to decide that a kind is named is the one part that differs. The records and the ability lines compare with a declared None. TypeUpgrade has no value 0, so the tower lines test for an empty EnumName instead. I could have CheckKind work this out from the name, but then an undeclared number in a TowerType would be treated differently from today. Passing the caller's own test as a bool keeps each condition exactly as it is, and keeps the reason for the difference next to the code that needs it.

For named entries nothing changes. CheckKind runs the same two conditions in the same order, with the same location and the same texts, and the remaining checks then follow as they do now. A configuration that passes today still passes, because an entry without a kind has always produced at least one error, so it can't be present in a configuration that passes. The code that loads the game configuration takes the returned list as its errors. It gets a longer list for some configurations that were already refused, and no new refusals.

Take an enemy record with enemyType None, speed 0, maxHealth 50, damage 1 and reward 1. Under the present lines the list holds one error for it, at enemyType: "must name an enemy kind". Under the new lines it holds that error and a second one at speed, "must be above 0 (the game divides by it)". Once the designer fixes both, the record is clean, where today the speed error would only appear on the second run.

Now take a tower line with typeUpgrade left at 0 and a single step whose price is 10 and whose upgradePercent is -10. Today the result is "must name an upgrade kind" and nothing about the step. With the new lines the step's upgradePercent is reported as well, with "must not be negative". If a second line of the same level also has typeUpgrade 0, it gets its own missing-kind error and no complaint that a kind appears twice, because neither line enters the set.

The cost is more output for a record that is entirely empty. A default EnemyData has a speed and a maxHealth of 0, so it goes from one error to three. I think that is the honest answer, since each of those values has to be filled in anyway, and each error points to its own field. A test that appends a blank record and counts the errors exactly would notice the difference. I don't expect one, but it still has to be checked.

Some early exits should stay. An ability without its upgrade lines still has nothing to walk through, and the same holds for a tower without TowerUpgradeData, where the optional would be dereferenced. Those exits exist because the data is absent, which isn't the case for a record that merely lacks its kind. The comments that describe skipping unnamed entries do become false, so they have to say instead that the entry is reported and its other values are still checked.

Tests should pin down four things. An unnamed tower, enemy or ability with one other bad value yields both errors, with the kind first. An unnamed upgrade line with a bad step does the same, for towers and for abilities. Two unnamed records in one list yield two missing-kind errors and no duplicate error. Finally, an unnamed tower must still leave its former kind reported as missing by the final pass, since it counts as no kind.

@@ -52,6 +52,20 @@
 
 // The upgrade screen's sink/source check reads level indices 0 to 2 of every tower.
 constexpr std::size_t kTowerLevelsRead = 3;
+
+// Reports an entry that names no kind, or one that repeats the kind of an earlier entry, and
+// remembers the kind in `seen`. A missing kind stays out of `seen`: two unnamed entries lack two
+// names and aren't duplicates, and neither may stand for a real kind. Nothing is returned, because
+// the caller goes on to check the entry's other values in either case. `named` is the caller's
+// own test, since some enumerations declare a None value and others have no name for 0.
+template <class Kind>
+void CheckKind(ConfigChecker& c, std::set<Kind>& seen, Kind kind, bool named, const Where& at,
+               std::string_view unnamed, std::string_view repeated) {
+  if (c.Check(named, at, unnamed)) {
+    // The insert's `second` is false when the kind was already in the set.
+    c.Check(seen.insert(kind).second, at, repeated);
+  }
+}
 
 // Checks one level's numbers. `tower` is passed only for its kind, since the countAttack rule
 // depends on it; `at` already points to this level.
@@ -102,16 +116,12 @@
     for (std::size_t k = 0; k < levels[i].upgradeTowerDatas.size(); ++k) {
       const UpgradeTowerData& line = levels[i].upgradeTowerDatas[k];
       const Where lineAt = entry / "upgradeTowerDatas" / k;
-      // TypeUpgrade has no value 0, so a line left at its zero default has an empty name. Such a
-      // line is skipped, which also keeps it out of the duplicate check.
-      if (!c.Check(!EnumName(line.typeUpgrade).empty(), lineAt / "typeUpgrade",
-                   "must name an upgrade kind")) {
-        continue;
-      }
-      // The insert's `second` is false when the kind was already in the set. The repeated line
-      // still has its steps checked below.
-      c.Check(kinds.insert(line.typeUpgrade).second, lineAt / "typeUpgrade",
-              "an upgrade kind may appear once per tower level");
+      // TypeUpgrade has no value 0, so a line left at its zero default has an empty name. The
+      // steps of an unnamed or repeated line are still checked below: their rules are the same
+      // for every tower upgrade kind.
+      CheckKind(c, kinds, line.typeUpgrade, !EnumName(line.typeUpgrade).empty(),
+                lineAt / "typeUpgrade", "must name an upgrade kind",
+                "an upgrade kind may appear once per tower level");
       // The last argument is true for steps whose percent is taken off a value, as the production
       // and cool-down steps in CheckAbilities are; tower steps pass false.
       c.CheckSteps(line.upgradeTowerDatas, lineAt / "upgradeTowerDatas", false);
@@ -130,16 +140,13 @@
   for (std::size_t i = 0; i < towers.size(); ++i) {
     const TowerData& tower = towers[i];
     const Where at = root / i;
-    // A record without a kind is skipped whole: its other values go unchecked until the kind is
-    // set, and it doesn't count as any kind in the final pass.
-    if (!c.Check(tower.towerType != TowerType::None, at / "towerType", "must name a tower kind")) {
-      continue;
-    }
-    // A duplicate is reported and still checked in full, so errors in both records show up in one
-    // run.
-    c.Check(seen.insert(tower.towerType).second, at / "towerType",
-            fmt::format("a second tower of kind {} (look-ups take the first)",
-                        EnumName(tower.towerType)));
+    // A record without a kind and a duplicate are both reported and then checked further, so
+    // their other errors show up in the same run. Without a kind, the record doesn't count as any
+    // kind in the final pass, and the countAttack rule of bowling towers can't apply to it yet.
+    CheckKind(c, seen, tower.towerType, tower.towerType != TowerType::None, at / "towerType",
+              "must name a tower kind",
+              fmt::format("a second tower of kind {} (look-ups take the first)",
+                          EnumName(tower.towerType)));
     c.NotNegative(static_cast<float>(tower.coin), at / "coin");
     // More than 3 levels are allowed. With fewer, the loop below still checks those that exist.
     c.Check(tower.levels.size() >= kTowerLevelsRead, at / "levels",
@@ -167,12 +174,11 @@
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     const EnemyData& enemy = enemies[i];
     const Where at = root / i;
-    if (!c.Check(enemy.enemyType != EnemyType::None, at / "enemyType", "must name an enemy kind")) {
-      continue;
-    }
-    c.Check(seen.insert(enemy.enemyType).second, at / "enemyType",
-            fmt::format("a second enemy of kind {} (look-ups take the first)",
-                        EnumName(enemy.enemyType)));
+    // None of the rules below depends on the kind, so they apply to an unnamed record in full.
+    CheckKind(c, seen, enemy.enemyType, enemy.enemyType != EnemyType::None, at / "enemyType",
+              "must name an enemy kind",
+              fmt::format("a second enemy of kind {} (look-ups take the first)",
+                          EnumName(enemy.enemyType)));
     // Speed and health must be above zero, while damage and reward may be zero: an enemy may be
     // harmless or worth nothing.
     c.Positive(enemy.speed, at / "speed");
@@ -208,13 +214,11 @@
   for (std::size_t i = 0; i < resources.ablities.size(); ++i) {
     const AbilityData& ability = resources.ablities[i];
     const Where at = root / "ablities" / i;
-    if (!c.Check(ability.abilityType != AbilityType::None, at / "abilityType",
-                 "must name an ability kind")) {
-      continue;
-    }
-    c.Check(seen.insert(ability.abilityType).second, at / "abilityType",
-            fmt::format("a second ability of kind {} (look-ups take the first)",
-                        EnumName(ability.abilityType)));
+    // As for enemies, the other values are judged alike whether or not the kind is set.
+    CheckKind(c, seen, ability.abilityType, ability.abilityType != AbilityType::None,
+              at / "abilityType", "must name an ability kind",
+              fmt::format("a second ability of kind {} (look-ups take the first)",
+                          EnumName(ability.abilityType)));
     c.Positive(ability.duration, at / "duration");
     c.Positive(ability.fireRate, at / "fireRate");
     c.NotNegative(ability.coolDown, at / "coolDown");
@@ -239,13 +243,12 @@
       const AbilityItemType kind = lines[k].abilityTypeUpgrade;
       // AbilityItemType has a real None value with a name of its own, so the test compares with
       // None instead of looking for an empty name as CheckTowerUpgrades does.
-      if (!c.Check(kind != AbilityItemType::None, lineAt / "abilityTypeUpgrade",
-                   "must name an upgradable value")) {
-        continue;
-      }
-      c.Check(kinds.insert(kind).second, lineAt / "abilityTypeUpgrade",
-              "an upgradable value may appear once per ability");
-      // A cool-down step takes its percent off the cool-down.
+      CheckKind(c, kinds, kind, kind != AbilityItemType::None, lineAt / "abilityTypeUpgrade",
+                "must name an upgradable value",
+                "an upgradable value may appear once per ability");
+      // A cool-down step takes its percent off the cool-down. An unnamed line gets the wider
+      // limits of the other kinds, because an upper limit could be wrong for the kind it is meant
+      // to have.
       c.CheckSteps(lines[k].upgradeAbilitiesLevel, lineAt / "upgradeAbilitiesLevel",
                    kind == AbilityItemType::CoolDown);
     }
